For outlines whose canvas is taller than it is wide, `--thumbnail` decodes photos for a slightly smaller scale than the one the thumbnail is drawn at, so a photo can come out short of pixels and soft. Photos should be decoded for the scale actually drawn.

runThumbnailCommand works out a decoding scale before it reads the outline, so that photos are decoded just large enough. It divides size by the longer side of client, the whole canvas. renderThumbnail, however, draws renderer.size(), and OutlineRenderer by default covers only the canvas below the tool bar. When the height decides the fit, the drawing divides by a smaller number, so its scale is larger than the one the photos were decoded for.

Take a client of 700 × 1032, a tool bar of 32 pixels and a size of 256. The present code decodes for 256 / 1032, about 0.248, while the drawing uses 256 / 1000, which is 0.256. A photo 2000 pixels high that fills the drawn height needs 256 rows. An eighth of it has 250 rows, which covers the 248 asked for but not the 256 drawn, so the painter probably has to enlarge it. With the new code both scales are 0.256, and the reader should choose the next larger reduction. For a client of 1000 × 700 the width decides, and the scale is 0.256 before and after.

I could subtract kToolBarHeight inside the existing expression, but the two formulas would remain separate and could drift apart again. Instead, thumbnailScale holds the fitting rule, and both the decoding and the drawing call it. The drawing's arithmetic does not change, so the thumbnail keeps its dimensions. The limit of 1.0 stays on the decoding side only, because an outline smaller than the thumbnail is still drawn enlarged.

A very low stored window can leave no height below the tool bar. I therefore keep the area at least one pixel each way before dividing; renderThumbnail still returns a null image for an empty area. A test should use a portrait outline with a photo whose reduced sizes fall between the two scales, and check that the decoded picture covers its drawn size. A landscape outline should give the same thumbnail as today.

@@ -302,6 +302,13 @@
     return 0;
 }
 
+// The scale a thumbnail is drawn at: the drawn area fitted into size × size, its aspect kept.
+// The photos are decoded for this same scale, so they never have fewer pixels than are drawn.
+static double thumbnailScale(QSize area, int size)
+{
+    return std::min(double(size) / area.width(), double(size) / area.height());
+}
+
 QImage renderThumbnail(const LoadResult& loaded, int size)
 {
     Document doc;
@@ -316,15 +323,17 @@
     const QSize area = renderer.size();
     if (area.isEmpty() || size <= 0)
         return {};
-    return renderer.image(std::min(double(size) / area.width(), double(size) / area.height()));
+    return renderer.image(thumbnailScale(area, size));
 }
 
 int runThumbnailCommand(int size, const QString& input, const QString& output, QString* errors)
 {
     // The stored window size decides the drawing's size before any picture is decoded, so the
-    // photos can be decoded just large enough: at the scale from the drawn canvas to the thumbnail.
+    // photos can be decoded just large enough: at the scale from the drawn area (the canvas below
+    // the tool bar) to the thumbnail, but not above 1 when a small outline is drawn enlarged.
     const QSize client = exportClientSize(storedWindowSize(input));
-    const double scale = std::min(1.0, double(size) / std::max(client.width(), client.height()));
+    const QSize area = (client - QSize(0, kToolBarHeight)).expandedTo(QSize(1, 1));
+    const double scale = std::min(1.0, thumbnailScale(area, size));
     LoadResult loaded = readAnyOutlineFile(input, scale);
     collectNotes(loaded, errors);
     // A damaged picture would show as a blank: no thumbnail rather than a wrong one.
